The byte layout of a calibration transfer request is worked out separately in Handle, HostToCamera and CameraToHost, partly from constants and partly from literal positions. If these readings ever disagree, a progress poll looks up one key while the finished transfer is stored under another. SendChunk similarly scatters the spoiling of a chunk between its checksum, target and sending code. Please make the request layout and the contents of an upload chunk each readable and changeable in a single place. Replies, progress keys, fetched names, upload targets and fault behaviour must stay exactly as they are, including for short payloads.

A set request carries a type, a direction, a 16-byte host name and, for types 5 and 6, an index byte. Today three member functions work this out for themselves. Handle takes the index from `kHostAt + kHostBytes`, CameraToHost repeats that expression, and HostToCamera uses the literal 18 for the index and the literals 18 and 19 for `valueAt`. The three agree, but only because each was written with the same arithmetic in mind.

That agreement matters because of the progress key. Handle stores `kWorking` under a (type, index) key before it posts the task, and the worker later calls End with a key that it derives again from the payload. If one derivation changed and the other did not, End would write its result under a different key, and a poll for the original key would answer 2 for ever. A test would then see a time-out with no hint of the cause.

SendChunk has a related problem. It tests `fault` in five separate expressions: one pads the body for Oversized, one adjusts `declared`, one adjusts `sum`, one prefixes the name inside the target string, and one halves `sendBytes`. To learn what a single fault does, I have to read the whole function, and the normal form of a chunk is never stated on its own.

I therefore want two small descriptions in the anonymous namespace. `TransferRequest` holds the fields of a set request, and `ParseTransferRequest` is the one function that knows their order. `ChunkRequest` holds what one POST declares and carries. `MakeChunkRequest` fills it honestly, `Spoil` applies a fault to it, and `UploadTarget` turns it into the target text.

Passing a parsed request from Handle to the worker would avoid parsing the frame twice. However, HostToCamera and CameraToHost are declared in the class with a `RecordedFrame` parameter, and changing that would spread this work into the header for little gain. Parsing a payload of at most 64 bytes twice costs almost nothing. What counts is that both sides call the same function on the same bytes, so their keys cannot differ.

For reading the fields in order, `ByteReader` from the runtime fits well, but it has one trap. When a field does not fit, it yields zero for the whole field, whereas `U32At` yields whatever bytes are present and zeros for the rest. Take a type 4 payload of 20 bytes whose bytes 18 and 19 are 0x10 and 0x02. The present code reads a size of 0x0210, which is 528. A plain `ByteReader` on those 20 bytes would read 0.

To keep the present result, the parser copies the payload and pads it with zeros to the length of its fixed part before reading. The 20-byte payload becomes 27 bytes, the size field is complete, and it reads as 528 again. The simulated camera accepts short requests today, and a reorganisation is not the moment to make it stricter.

The padding has to depend on the type. The fixed part is 27 bytes without an index and 28 with one. Suppose a type 4 payload is exactly 27 bytes long and announces a name of 5 bytes. The present code clamps the name to zero bytes, giving an empty name. If I padded every payload to 28 bytes, `Remaining()` would be 1 and the name would become a single NUL character. With `indexed` taken from the first payload byte, the padded length stays 27 and the name stays empty.

The name clamp needs care for another reason. Reading the announced length moves the reader, so `Remaining()` must be taken afterwards. C++ does not fix the order in which function arguments are evaluated, so putting both calls inside one `std::min` could give either answer. I read the length into `announced` first and only then take the minimum.

The host name keeps its rule of at most 16 bytes, cut at the first zero. `ReadText` copies the field into a buffer of 17 bytes that it always terminates, and building the string from that buffer stops at the first NUL. An upload request has no size, sum or name, so these fields are read only when the direction is `kToCamera`. Any other direction still makes Handle return an empty result. A progress query is a different layout, with its index in byte 1, so it gets its own short `ParseProgressQuery`.

On the upload side, a two-byte body makes the behaviour easy to check. For the bytes 200 and 100 at offset 0, both versions declare a length of 2 and a checksum of 300 when there is no fault. WrongChecksum declares 301, WrongLength declares 3, and Truncated declares 2 but sends 1 byte. WrongName puts `other_` in front of the name. Each of these becomes one case in `Spoil`, next to the others.

Oversized is the one case where the order needs thought. The present code pads the body before it sums and measures it, while `Spoil` works on a chunk whose sum is already known. The padding is all zeros, so the sum is unchanged. The case does have to set `declaredBytes` and `sendBytes` again from the grown body, otherwise the request would declare the original length. The recorded response also keeps reporting the padded size, because it takes `request.body.size()` after the fault is applied. Repeated, OutOfOrder and Gap change nothing in a single chunk today, so they fall into the default branch.

The fetch check and the chunk checksum both add up bytes, one in 8 bits and the other in 32. A shared `ByteSum` returns the 32-bit sum, and ReceiveFile narrows it to `uint8_t`. Narrowing at the end gives the same value as wrapping at every step, because 256 divides the 32-bit range: 200 plus 100 is 300, which narrows to 44. `SimTransfers::Fetch`, which the upgrade model also calls, needs no change for any of this.

Tests should pin down the observable results rather than the helpers. A set request of type 5 with index 3 should be pollable with the payload 5, 3, both while it works and after it ends. Short payloads deserve a case each for a partly present size and for a 27-byte type 4 announcement. For uploads, a test host can check the declared length, checksum, name and received byte count for each of the five chunk faults, and confirm that a chunk other than `faultyChunk` arrives unspoiled.

@@ -15,11 +15,13 @@
 constexpr uint8_t kFirstTransferType = 4;
 constexpr uint8_t kToCamera = 1;
 constexpr uint8_t kToHost = 2;
-// The host name occupies payload bytes 2 to 17. It is cut at the first zero byte when shorter, and
-// the byte after it (18) is the index of types 5 and 6.
-constexpr size_t kHostAt = 2;
+// A set request starts with the type, the direction and the host name; types 5 and 6 follow it with
+// an index byte. A file announced to the camera then adds its value block: a 4-byte size, a 1-byte
+// sum and a 4-byte name length, with the name after it.
 constexpr size_t kHostBytes = 16;
-constexpr size_t kProgressReplyBytes = 4;
+constexpr size_t kRequestBytes = 2 + kHostBytes;
+constexpr size_t kIndexBytes = 1;
+constexpr size_t kValueBytes = 4 + 1 + 4;
 // The Oversized chunk fault pads a chunk's body to one byte past this limit.
 constexpr size_t kMaxChunkBytes = size_t{1} << 20;
 // These are the progress states a query reply reports: 2 while the worker runs, then 1 or 0 as End
@@ -33,29 +35,135 @@
     return type == 5 || type == 6;
 }
 
-// Reads past the end give 0, so a short payload parses as zeros instead of reading out of range.
-uint8_t At(const std::vector<uint8_t> &payload, size_t index)
-{
-    return index < payload.size() ? payload[index] : 0;
-}
-
-// Little-endian: the bytes 01 02 00 00 give 0x0201 = 513.
-uint32_t U32At(const std::vector<uint8_t> &payload, size_t index)
-{
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        value |= static_cast<uint32_t>(At(payload, index + i)) << (8 * i);
-    }
-    return value;
-}
-
-std::string HostFrom(const std::vector<uint8_t> &payload)
-{
+uint32_t ByteSum(const std::vector<uint8_t> &bytes)
+{
+    uint32_t sum = 0;
+    for (uint8_t b : bytes) {
+        sum += b;
+    }
+    return sum;
+}
+
+// What a set request asks for. The size, sum and name are filled for an announced file only.
+struct TransferRequest
+{
+    uint8_t type = 0;
+    uint8_t direction = 0;
     std::string host;
-    for (size_t i = kHostAt; i < kHostAt + kHostBytes && i < payload.size() && payload[i] != 0; ++i) {
-        host += static_cast<char>(payload[i]);
-    }
-    return host;
+    uint8_t index = 0; // 0 for the types without an index
+    uint32_t size = 0;
+    uint8_t sum = 0;
+    std::string name;
+};
+
+// True for the upgrade command with a transfer type. Masking the query bit lets both 0x1D and its
+// query form 0x9D through.
+bool IsTransfer(const RecordedFrame &frame)
+{
+    ByteReader reader(frame.payload.data(), frame.payload.size());
+    return (frame.command & static_cast<uint8_t>(~kQueryBit)) == kUpgradeCommand &&
+           reader.ReadU8() >= kFirstTransferType;
+}
+
+// A query is the type and the index; a missing byte reads as 0.
+std::pair<uint8_t, uint8_t> ParseProgressQuery(const std::vector<uint8_t> &payload)
+{
+    ByteReader reader(payload.data(), payload.size());
+    const uint8_t type = reader.ReadU8();
+    const uint8_t index = reader.ReadU8();
+    return {type, index};
+}
+
+TransferRequest ParseTransferRequest(const std::vector<uint8_t> &payload)
+{
+    const bool indexed = !payload.empty() && HasIndex(payload[0]);
+    // A short payload is padded with zeros up to the end of its fixed part, so a field that is only
+    // partly there keeps the bytes it has. The padding never reaches the name.
+    const size_t fixedBytes = kRequestBytes + (indexed ? kIndexBytes : 0) + kValueBytes;
+    std::vector<uint8_t> padded = payload;
+    padded.resize(std::max(padded.size(), fixedBytes), 0);
+
+    ByteReader reader(padded.data(), padded.size());
+    TransferRequest request;
+    request.type = reader.ReadU8();
+    request.direction = reader.ReadU8();
+    // The host name is cut at the first zero byte when it is shorter than its field.
+    char host[kHostBytes + 1] = {};
+    reader.ReadText(host, sizeof(host), kHostBytes);
+    request.host = host;
+    if (indexed) {
+        request.index = reader.ReadU8();
+    }
+    if (request.direction == kToCamera) {
+        request.size = reader.ReadU32Le();
+        request.sum = reader.ReadU8();
+        // The announced name length is clamped to the bytes actually present after it.
+        const uint32_t announced = reader.ReadU32Le();
+        request.name.resize(std::min<size_t>(announced, reader.Remaining()));
+        reader.ReadBytes(&request.name[0], request.name.size());
+    }
+    return request;
+}
+
+// One chunk of an upload as it goes out: what its target declares and what its body carries.
+struct ChunkRequest
+{
+    std::string name;
+    uint64_t offset = 0;
+    uint64_t declaredBytes = 0;
+    uint32_t checksum = 0; // a 32-bit sum, unlike the 8-bit one of an announced file
+    std::vector<uint8_t> body;
+    size_t sendBytes = 0; // how much of the body is really sent
+};
+
+// The chunk as a faultless camera sends it.
+ChunkRequest MakeChunkRequest(const std::vector<uint8_t> &file, uint64_t offset, size_t bytes,
+                              const std::string &name)
+{
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    ChunkRequest request;
+    request.name = name;
+    request.offset = offset;
+    request.body.assign(first, first + static_cast<std::ptrdiff_t>(bytes));
+    request.declaredBytes = request.body.size();
+    request.checksum = ByteSum(request.body);
+    request.sendBytes = request.body.size();
+    return request;
+}
+
+void Spoil(ChunkRequest &request, SimChunkFault fault)
+{
+    switch (fault) {
+    case SimChunkFault::WrongChecksum:
+        ++request.checksum;
+        break;
+    case SimChunkFault::WrongLength:
+        ++request.declaredBytes;
+        break;
+    case SimChunkFault::Truncated:
+        // The target still declares the full length.
+        request.sendBytes = request.body.size() / 2;
+        break;
+    case SimChunkFault::Oversized:
+        // The padding is declared and sent; being zeros, it leaves the checksum as it is.
+        request.body.resize(kMaxChunkBytes + 1, 0);
+        request.declaredBytes = request.body.size();
+        request.sendBytes = request.body.size();
+        break;
+    case SimChunkFault::WrongName:
+        request.name = "other_" + request.name;
+        break;
+    default:
+        // The other faults change the order of the chunks, not a chunk.
+        break;
+    }
+}
+
+std::string UploadTarget(const ChunkRequest &request)
+{
+    return "/upload?name=" + request.name + "&offset=" + std::to_string(request.offset) +
+           "&fileDatalength=" + std::to_string(request.declaredBytes) +
+           "&checksum=" + std::to_string(request.checksum);
 }
 
 } // namespace
@@ -76,32 +184,28 @@
 
 SimHookResult SimTransfers::Handle(const RecordedFrame &frame)
 {
-    const uint8_t type = At(frame.payload, 0);
-    // Masking the query bit lets both 0x1D and its query form 0x9D through. Types below 4 and
-    // other commands return an empty result for other handlers.
-    if ((frame.command & static_cast<uint8_t>(~kQueryBit)) != kUpgradeCommand || type < kFirstTransferType) {
+    // Types below 4 and other commands return an empty result for other handlers.
+    if (!IsTransfer(frame)) {
         return {};
     }
-    const Key key{type, At(frame.payload, 1)};
     if ((frame.command & kQueryBit) != 0) {
+        const Key key = ParseProgressQuery(frame.payload);
         const bool stuck = m_link.faults().transferStuckAtTwo;
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_status.find(key);
         // With the stuck fault the reply is always 2. A key never started reads as 0, the same as
         // a failure.
         const uint8_t status = stuck ? kWorking : found == m_status.end() ? kFailed : found->second;
-        std::vector<uint8_t> reply{key.first, key.second, status};
         // The reply is type, index, status and one zero byte.
-        reply.resize(kProgressReplyBytes, 0);
-        return {SimHookResult::Kind::Reply, reply};
-    }
-    const uint8_t direction = At(frame.payload, 1);
-    if (direction != kToCamera && direction != kToHost) {
+        return {SimHookResult::Kind::Reply, {key.first, key.second, status, 0}};
+    }
+    const TransferRequest request = ParseTransferRequest(frame.payload);
+    if (request.direction != kToCamera && request.direction != kToHost) {
         return {};
     }
-    // For types 5 and 6 the request's index is byte 18, so the status is stored under the same
-    // (type, index) key that a query sends in bytes 0 and 1.
-    const Key progress{type, HasIndex(type) ? At(frame.payload, kHostAt + kHostBytes) : uint8_t{0}};
+    // The worker parses the same frame the same way, so the transfer ends under this key, which is
+    // also the one a query sends in bytes 0 and 1.
+    const Key progress{request.type, request.index};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The key is set to working before the task is posted, so a query arriving at once sees 2
@@ -110,7 +214,7 @@
     }
     // The frame is captured by value because the task runs later on the worker thread. Handle
     // answers Done at once.
-    m_worker.Post([this, frame, direction] {
+    m_worker.Post([this, frame, direction = request.direction] {
         if (direction == kToCamera) {
             HostToCamera(frame);
         } else {
@@ -122,21 +226,10 @@
 
 void SimTransfers::HostToCamera(const RecordedFrame &frame)
 {
-    const std::vector<uint8_t> &p = frame.payload;
-    const uint8_t type = At(p, 0);
-    const bool indexed = HasIndex(type);
-    // The value block starts at 18, or at 19 after an index byte. It holds a 4-byte size, a 1-byte
-    // sum, a 4-byte name length at +5 and the name at +9. For type 4 that puts the size at 18..21,
-    // the sum at 22, the length at 23..26 and the name from 27.
-    const size_t valueAt = indexed ? 19 : 18;
-    const uint8_t index = indexed ? At(p, 18) : 0;
-    const size_t nameAt = valueAt + 9;
-    // The announced name length is clamped to the bytes actually present after the name's start.
-    const size_t nameBytes =
-        std::min<size_t>(U32At(p, valueAt + 5), p.size() > nameAt ? p.size() - nameAt : 0);
-    const std::string name(p.begin() + static_cast<std::ptrdiff_t>(std::min(nameAt, p.size())),
-                           p.begin() + static_cast<std::ptrdiff_t>(std::min(nameAt + nameBytes, p.size())));
-    End({type, index}, ReceiveFile(HostFrom(p), type, index, U32At(p, valueAt), At(p, valueAt + 4), name));
+    const TransferRequest request = ParseTransferRequest(frame.payload);
+    const bool ok = ReceiveFile(request.host, request.type, request.index, request.size, request.sum,
+                                request.name);
+    End({request.type, request.index}, ok);
 }
 
 bool SimTransfers::ReceiveFile(const std::string &host, uint8_t type, uint8_t index, uint32_t size,
@@ -157,11 +250,8 @@
         TFLOG("camera %s: fetching %s failed: %s", m_link.serial().c_str(), name.c_str(), error.c_str());
         return false;
     }
-    uint8_t got = 0;
-    for (uint8_t b : bytes) {
-        // This is an 8-bit wrapping sum: bytes 200 and 100 give 44.
-        got = static_cast<uint8_t>(got + b);
-    }
+    // This is an 8-bit wrapping sum: bytes 200 and 100 give 44.
+    const uint8_t got = static_cast<uint8_t>(ByteSum(bytes));
     // Both the size and the sum must match the announcement, or nothing is kept.
     if (bytes.size() != size || got != sum) {
         TFLOG("camera %s: %s has %zu bytes summing to %u, announced %u and %u", m_link.serial().c_str(),
@@ -175,9 +265,8 @@
 
 void SimTransfers::CameraToHost(const RecordedFrame &frame)
 {
-    const uint8_t type = At(frame.payload, 0);
-    const uint8_t index = HasIndex(type) ? At(frame.payload, kHostAt + kHostBytes) : 0;
-    End({type, index}, Upload(HostFrom(frame.payload), type, index));
+    const TransferRequest request = ParseTransferRequest(frame.payload);
+    End({request.type, request.index}, Upload(request.host, request.type, request.index));
 }
 
 // PlanChunks splits fileBytes into consecutive chunks. For 10 bytes in 4-byte chunks the plan is
@@ -250,39 +339,23 @@
 {
     const SimUpgradeOptions options = m_link.options();
     const SimUpgradeFaults faults = m_link.faults();
-    // The fault is matched by chunk number, so it follows a chunk moved by OutOfOrder and hits
-    // both copies under Repeated.
-    const SimChunkFault fault = chunk.number == faults.faultyChunk ? faults.chunk : SimChunkFault::None;
-    const auto first = file.begin() + static_cast<std::ptrdiff_t>(chunk.offset);
-    std::vector<uint8_t> body(first, first + static_cast<std::ptrdiff_t>(chunk.bytes));
-    if (fault == SimChunkFault::Oversized) {
-        body.resize(kMaxChunkBytes + 1, 0);
-    }
-    uint32_t sum = 0;
-    for (uint8_t b : body) {
-        sum += b;
-    }
-    // This is a 32-bit sum, unlike the fetch's 8-bit one. WrongLength declares one byte more than
-    // the body, and WrongChecksum adds 1 to the sum.
-    const uint64_t declared = body.size() + (fault == SimChunkFault::WrongLength ? 1 : 0);
-    sum += fault == SimChunkFault::WrongChecksum ? 1 : 0;
-    const std::string target =
-        "/upload?name=" + (fault == SimChunkFault::WrongName ? "other_" : std::string()) + name +
-        "&offset=" + std::to_string(chunk.offset) + "&fileDatalength=" + std::to_string(declared) +
-        "&checksum=" + std::to_string(sum);
+    ChunkRequest request = MakeChunkRequest(file, chunk.offset, chunk.bytes, name);
+    // The fault is matched by the chunk's number in the file, not by its place in the plan.
+    if (chunk.number == faults.faultyChunk) {
+        Spoil(request, faults.chunk);
+    }
     SimHttpClient::Options http;
     http.localAddress = m_link.address();
     http.timeoutMs = options.httpTimeoutMs;
     http.cancelled = [this] { return m_worker.Stopping(); };
     SimHttpClient client(http);
     SimHttpResponse answer;
-    // Truncated sends only half the body while the target still declares its full length.
-    const size_t sendBytes = fault == SimChunkFault::Truncated ? body.size() / 2 : body.size();
-    const bool answered = client.Post(host, options.serverPort, target, body, answer, sendBytes);
+    const bool answered = client.Post(host, options.serverPort, UploadTarget(request), request.body, answer,
+                                      request.sendBytes);
     // A status of 0 records that no answer came. The size recorded is the body's, including any
     // Oversized padding.
-    SimUploadResponse response{chunk.offset, body.size(), answered ? answer.status : 0, answer.BodyText(),
-                               client.LastError()};
+    SimUploadResponse response{request.offset, request.body.size(), answered ? answer.status : 0,
+                               answer.BodyText(), client.LastError()};
     std::lock_guard<std::mutex> lock(m_mutex);
     m_responses.push_back(response);
     // Only an HTTP 200 answer lets the upload go on to the next chunk.
